Simplify the weapon and projectile tests. Weapon shots are written out as seven-argument calls followed by the same read of the shot counter, and projectile tests look up the script class by hand or spell out all eleven creation arguments. The interesting part of a case, such as which model, which class or which count, is hard to spot. Each test should state just that part. A misspelt script class name should also fail with a message naming it, instead of quietly yielding a projectile without a class. Existing checks must keep their strength.

The tests in this fixture do two things again and again: they fire the weapon and they make a projectile. Neither has a complete helper today. `shoot()` exists, but it takes a `kq_tgel*`, so callers have to fetch the class first, and it is fixed to model 0, so the test about bad models bypasses it. Firing has no helper at all. I want both actions expressed once, with the tests passing only the values that differ.

Firing comes first. There are four calls of `kq_weapon_fire()`, and after each one the test reads `gun::shots` through `intof()`. Three of those calls carry numbers that nobody looks at: the one before the install passes 1 to 6, and the ones on the disabled weapon and on the weapon without an actor pass 1, 2, 3 and three zeros. The reader has to work out that these numbers are irrelevant.

I add a `fire()` that sends one shot and returns the counter. A check then reads `EXPECT_EQ(fire(), 1)` with the existing explanation behind it. Returning the count suits these tests because the count after a shot is exactly what each of them asks about. A void helper would still leave a separate read after each call, which is half of the repetition.

The helper always sends 1, 2, 3 for the angles and 4.5, 5.5, 6.5 for the position. Those are the values of the one call whose arguments are checked, so that check keeps its distinct numbers and still detects a swap. For the shots that must not reach the label the values do not matter, because the expectation is that the counter stays where it was. The expected numbers remain literal in the test that compares them, so the comparison does not depend on a shared constant that could be wrong on both sides.

As a concrete case, take the disabled weapon. Today the test sends 1, 2, 3, 0, 0, 0 and expects `gun::shots` to be 1, left over from the earlier shot. With the helper it sends 1, 2, 3, 4.5, 5.5, 6.5 and expects the returned count to be 1. If a disabled weapon did fire, the counter would be 2 in both versions. The same reasoning holds before the install, where the count has to be 0.

The position check reads three cells through `cell(...)->value.f`, while the angle check next to it uses `intof()`. A small `floatof()` beside `intof()` makes the two lines read alike. It returns the same field of the same cell, so nothing about the comparison changes.

Projectiles are the larger part. `classnamed()` returns `nullptr` for an unknown name, and `shoot()` takes a null class to mean a projectile without a class. Only the test with `bullet` guards against that, with its `ASSERT_NE(gel, nullptr)`. The `rocket` calls pass the result straight on. If someone misspelt that name in the test about the stop, the label addresses would all be -1 and a classless projectile would be created. The test would then fail on the count of `rocket::uninstalls`, which reads 0 instead of 1 and says nothing about the name.

I therefore let the helper take the class name, with a null name as the explicit way to ask for no class, and I record a failure inside `classnamed()` when the search finds nothing. With the misspelling `rockets`, the first message is then "no loaded class is named rockets". The guard that one test had now covers every test that names a class, and the caller no longer needs the class pointer for it.

The failure is recorded with `ADD_FAILURE()` because the fatal assertions of the test framework only work in functions that return void, and `classnamed()` returns a pointer. The test therefore goes on after the message. In the `bullet` test that is still safe: a projectile without a class gets no block of variables, and the existing `ASSERT_NE(first->clonedvar, nullptr)` stops the test before anything reads from the block.

`kq_zad_getnamedclass()` is declared by the script machine and looks like a replacement for the loop. I leave the loop in place. What that function answers for an unknown name still has to be checked, and the whole point here is to know for certain that the name was not found. I only store the class in a local, so that `kq_zad_getindexedclass(i)` is called in one place per step rather than two.

For the model index I considered a third, defaulted parameter on `shoot()`. A call such as `shoot(nullptr, 0, 1)` would hide the one number that matters behind a position, so I prefer `createprojectile()` with the model first and let `shoot()` call it with model 0. `shoot()` then still means a valid shot, and the bad model cases read `createprojectile(1, nullptr, 0)` and `createprojectile(-1, nullptr, 0)`.

Those bad model cases do receive slightly different arguments. Today index 1 is passed with a null class, three labels of -1 and six zeros. Afterwards the class and the labels are the same, but the position is 0, -50, 0 and the angles are 1, 2, 3. The expected result is still `nullptr`, and it still follows from the index, since the level has a single model. The call after `kq_base_uninstall(level)` becomes a plain `shoot(nullptr, 0)`, which supports the comment there: model 0 is valid, so the null comes from the level. With a null name no class is searched, so the helper is safe to use once the level is uninstalled.

Dropping the local `gel` from the `bullet` test affects one more line, the read of `self` from the projectile's block. I give it a `selfof()` next to `countof()`, and both find their variable through a shared `elementof()`. They use `projectile->gelclass`, as `countof()` already does. The restriction in the present comment, that the projectile must have a block, applies to both readers, so the comment has to cover them together.

No new test is needed, since the existing cases exercise every helper. What has to remain pinned is the order of the six fired values, the unchanged counter for a disabled or actorless weapon, `self` in the projectile's own block, the null results for indexes 1 and -1 and for a stopped level, and the two uninstall runs of `rocket`. All of these stay as explicit expectations in the tests.

@@ -108,32 +108,60 @@
     }
 
     static int intof(const char* name) { return cell(name)->value.i; }
-
-    // Searches the loaded classes one by one and gives nullptr for an unknown name, which shoot()
-    // would take as a projectile without a class.
+    static float floatof(const char* name) { return cell(name)->value.f; }
+
+    // Fires the weapon once and answers how many shots its actor's class has counted so far. The
+    // angles come first and then the position; the six numbers differ, so that a swap would show
+    // in the variables of the class.
+    int fire()
+    {
+        kq_weapon_fire(weapon, 1, 2, 3, 4.5f, 5.5f, 6.5f);
+        return intof("gun::shots");
+    }
+
+    // Searches the loaded classes one by one. An unknown name fails the test, because the nullptr
+    // it gives would otherwise pass for a projectile that is meant to have no class.
     static kq_tgel* classnamed(const char* name)
     {
-        for (int i = 0; i < kq_zad_getnbclass(); ++i)
-            if (std::string(kq_zad_getclassname(kq_zad_getindexedclass(i))) == name) return kq_zad_getindexedclass(i);
+        for (int i = 0; i < kq_zad_getnbclass(); ++i) {
+            kq_tgel* gel = kq_zad_getindexedclass(i);
+            if (std::string(kq_zad_getclassname(gel)) == name) return gel;
+        }
+        ADD_FAILURE() << "no loaded class is named " << name;
         return nullptr;
     }
 
-    kq_tactor* shoot(kq_tgel* gel, float x)
-    {
+    // A projectile of the named class with the labels that class has. A null name asks for one
+    // without a class.
+    static kq_tactor* createprojectile(int model, const char* classname, float x)
+    {
+        kq_tgel* gel = classname != nullptr ? classnamed(classname) : nullptr;
         // Without a class the three label addresses are -1, which stands for no label. The last
         // six arguments are position and then angles, whereas kq_weapon_fire() takes the angles
         // first.
         const auto label = [gel](const char* name) { return gel != nullptr ? kq_zad_getlabeladress(gel, name) : -1; };
-        return kq_projectile_create(0, gel, label("install"), label("uninstall"), label("manage"), x, -50, 0, 1, 2, 3);
-    }
-
-    // Reads the projectile's own block, while intof("bullet::count") reads the variable of the
-    // class. The projectile must have a block, so this does not suit those made without a class or
-    // from rocket.
+        return kq_projectile_create(model, gel, label("install"), label("uninstall"), label("manage"),
+                                    x, -50, 0, 1, 2, 3);
+    }
+
+    static kq_tactor* shoot(const char* classname, float x) { return createprojectile(0, classname, x); }
+
+    // The index of a class variable within the block of a projectile of that class.
+    static int elementof(kq_tactor* projectile, const char* name)
+    {
+        return kq_zad_getnamedclonedvar(projectile->gelclass, name);
+    }
+
+    // countof() and selfof() read the projectile's own block, while intof("bullet::count") reads
+    // the variable of the class. The projectile must have a block, so they do not suit those made
+    // without a class or from rocket.
     static int countof(kq_tactor* projectile)
     {
-        return kq_zad_getclonedvarint(projectile->gelclass, projectile->clonedvar,
-                                      kq_zad_getnamedclonedvar(projectile->gelclass, "count"));
+        return kq_zad_getclonedvarint(projectile->gelclass, projectile->clonedvar, elementof(projectile, "count"));
+    }
+    static void* selfof(kq_tactor* projectile)
+    {
+        return kq_zad_getclonedvarvoid(projectile->gelclass, projectile->clonedvar, elementof(projectile, "self"));
     }
 
     // Counts projectiles marked for deletion as well, until the next frame removes them.
@@ -143,8 +171,7 @@
 TEST_F(KqWeapon, NothingRunsBeforeTheLabelsAreLookedUp)
 {
     kq_weapon_disable(weapon);
-    kq_weapon_fire(weapon, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(intof("gun::shots"), 0);
+    EXPECT_EQ(fire(), 0);
     EXPECT_EQ(intof("gun::disables"), 0);
     // The disable call before the install did not even change the state: the weapon still counts
     // as enabled.
@@ -160,17 +187,15 @@
     EXPECT_GE(weapon->labelfire, 0);
     EXPECT_EQ(weapon->labelenable, -1) << "the class has none";
     // The script pops the last argument first, so the six values arrive as az, ay, ax, z, y, x.
-    // Distinct numbers would reveal a swap.
-    kq_weapon_fire(weapon, 1, 2, 3, 4.5f, 5.5f, 6.5f);
-    EXPECT_EQ(intof("gun::shots"), 1);
-    EXPECT_EQ(std::vector<float>({cell("gun::x")->value.f, cell("gun::y")->value.f, cell("gun::z")->value.f}),
+    // The distinct numbers of fire() would reveal a swap.
+    EXPECT_EQ(fire(), 1);
+    EXPECT_EQ(std::vector<float>({floatof("gun::x"), floatof("gun::y"), floatof("gun::z")}),
               (std::vector<float>{4.5f, 5.5f, 6.5f}));
     EXPECT_EQ(std::vector<int>({intof("gun::ax"), intof("gun::ay"), intof("gun::az")}), (std::vector<int>{1, 2, 3}));
     kq_weapon_disable(weapon);
     kq_weapon_disable(weapon);
     EXPECT_EQ(intof("gun::disables"), 1) << "disabling a disabled weapon runs nothing";
-    kq_weapon_fire(weapon, 1, 2, 3, 0, 0, 0);
-    EXPECT_EQ(intof("gun::shots"), 1) << "a disabled weapon does not fire";
+    EXPECT_EQ(fire(), 1) << "a disabled weapon does not fire";
     // The class has no enable label, yet the weapon must become enabled again: the state does not
     // depend on the label being there.
     kq_weapon_enable(weapon);
@@ -178,15 +203,12 @@
     kq_weapon_uninstall(weapon);
     EXPECT_EQ(intof("gun::uninstalls"), 1);
     weapon->actor = nullptr;
-    kq_weapon_fire(weapon, 1, 2, 3, 0, 0, 0);
-    EXPECT_EQ(intof("gun::shots"), 1) << "no actor: nothing";
+    EXPECT_EQ(fire(), 1) << "no actor: nothing";
 }
 
 TEST_F(KqWeapon, ProjectilesKeepTheirOwnVariablesAcrossFramesUntilRemoved)
 {
-    kq_tgel* gel = classnamed("bullet");
-    ASSERT_NE(gel, nullptr);
-    kq_tactor* first = shoot(gel, 10);
+    kq_tactor* first = shoot("bullet", 10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->flag, uint32_t{KQ_ACTOR_DISPLAY | KQ_ACTOR_BLENDANIM});
     EXPECT_EQ(first->posx, 10.0f);
@@ -195,9 +217,9 @@
     ASSERT_NE(first->clonedvar, nullptr);
     // The install label stored self in the class variable, and that value has to be found in the
     // block of this projectile.
-    EXPECT_EQ(kq_zad_getclonedvarvoid(gel, first->clonedvar, kq_zad_getnamedclonedvar(gel, "self")), first);
+    EXPECT_EQ(selfof(first), first);
     for (int i = 0; i < 3; ++i) frame();
-    kq_tactor* second = shoot(gel, 20);
+    kq_tactor* second = shoot("bullet", 20);
     frame();
     // The first projectile ran in all four frames and the second only in the last one. With shared
     // variables, the install of the second would have reset the count of the first.
@@ -221,7 +243,7 @@
     EXPECT_EQ(plain->flag & KQ_ACTOR_DISPLAY, uint32_t{KQ_ACTOR_DISPLAY});
     // Rocket has five variables against bullet's three. It gets no block, so its labels work
     // directly on the class variables, and the 7 set by install can be read there.
-    kq_tactor* large = shoot(classnamed("rocket"), 0);
+    kq_tactor* large = shoot("rocket", 0);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->clonedvar, nullptr);
     EXPECT_EQ(intof("rocket::a"), 7) << "its install label still ran";
@@ -236,12 +258,12 @@
 TEST_F(KqWeapon, ABadModelOrNoRunningLevelMakesNoProjectile)
 {
     // The level has a single model, so 1 is just past the end and -1 just before the start.
-    EXPECT_EQ(kq_projectile_create(1, nullptr, -1, -1, -1, 0, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(kq_projectile_create(-1, nullptr, -1, -1, -1, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(createprojectile(1, nullptr, 0), nullptr);
+    EXPECT_EQ(createprojectile(-1, nullptr, 0), nullptr);
     EXPECT_EQ(nbprojectile(), 0);
     // Model 0 was valid up to here, so the null below comes from the level no longer running.
     kq_base_uninstall(level);
-    EXPECT_EQ(kq_projectile_create(0, nullptr, -1, -1, -1, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(shoot(nullptr, 0), nullptr);
 }
 
 TEST_F(KqWeapon, TheStopUninstallsEachRemainingProjectileOnce)
@@ -249,8 +271,8 @@
     // Deleted at once: its uninstall label has run, but no frame follows, so it is still in the
     // pool when the level stops. Rocket has no block of its own, so the runs of both projectiles
     // add up in the one class variable.
-    kq_projectile_delete(shoot(classnamed("rocket"), 0));
-    shoot(classnamed("rocket"), 0);
+    kq_projectile_delete(shoot("rocket", 0));
+    shoot("rocket", 0);
     EXPECT_EQ(intof("rocket::uninstalls"), 1);
     kq_base_uninstall(level);
     // One run from the delete and one from the stop make 2; uninstalling the marked projectile a
